The Dorv search depends too much on the time-out of its link. With a short or zero time-out its looks follow each other with hardly a pause, so a report that arrives in pieces without a line end yet is taken for complete and shown cut off, and a zero time-out keeps the processor busy. A report still unfinished when the time is over can also be lost. The search should bridge short gaps within a report whatever the time-out is, and complete one under way at the end. Ending a little later, and fewer progress signals on short time-outs, are acceptable.

The Dorv search runs on the link's thread without an event loop, so `dorv_search` calls `search_timer_timeout` itself, again and again. The comment beside that call says what paces the loop: each look waits for as long as the link's time-out. Nothing else in the loop waits, so the time-out alone decides how often the search looks.

That matters because of how `DorvCfg` treats silence. It is made to look every 300 ms, and it counts a report without a line end as whole when a period brings nothing more. In this loop there is no period of 300 ms. An empty look is one time-out long, so the rule that was meant for a third of a second applies after 20 ms on a link with a time-out of 20 ms.

Take that link, and a module whose report arrives as "+dev," and, 60 ms later, "1234" with its line end. Under the present lines one look reads "+dev,", the next one finds nothing for 20 ms, and the beginning counts as a whole report. The rest comes too late to be joined to it, so the window gets an incomplete device. With a time-out of 0 the gap between two bytes may already be enough, and the loop also runs without any pause, posting an `advanced` signal to the window's thread on every pass.

The end has a related weakness. The look that begins after `duration_ms` is the last one, whatever it reads. Suppose the search lasts 5000 ms, "+dev," has come shortly before the end, and the last look reads "1234" without a line end. No empty look follows, so by the rule of `DorvCfg` the text is still waiting for its rest when `cfg` is destroyed, and the device is never reported. The same can happen after a loss, when the single look that remains reads the text and nothing follows it.

The obvious remedy is to sleep between looks until 300 ms have passed. I don't want that, because it also delays looks when more input is already waiting. A look probably takes only what one read gives, so on a datagram link several modules that answer at once would be read at one per period, and a short search could miss some that it finds now. The pause belongs only where nothing has come.

The search reads from the layer below its framer, which is why `dorv_search` puts a `QFramerChan` without a prefix on top of the real framers. That gives me a place to put the patience. A small `PatientFramer` between that listener and `stack.top()` passes data up as soon as it arrives, and it reports nothing only when `PERIOD_MS`, 300 ms, has gone by without data. `DorvCfg` then sees the silence that it was written for, and neither it nor the real framers change.

Inside `PatientFramer::read` any result of 0 or less counts as nothing. It can't test for 0 alone, since some framers return an error code when nothing came in time. Between two attempts it sleeps for `STEP_MS`, 10 ms, which ends the busy loop on a zero time-out. If the link's time-out is 300 ms or more, the first empty read already uses up the period, so there is no second attempt and the look takes as long as it does now.

The wait must not make an abort slow or hang on a dead link. The framer therefore gets a function that says whether to give up, and `dorv_search` answers it with `task.aborted() || stack.lost()`. An abort that comes during the wait is noticed after at most one step and one read. A text that is incomplete at that moment may still be shown as it is, as can happen today when an empty look coincides with an abort.

The loop can then decide its end by what the last read brought, which `quiet()` tells. Once the time is over or the link was lost before the look began, a quiet look is the last one. A look that brought data is followed by another. I take `stack.lost()` before the look, as the present loop does, so that a loss noticed during a look still gets one more look for what arrived just before it. A module that never stops talking mustn't keep the search alive, so a look that begins 300 ms or more after the end is the last in any case. I compare the beginning of the look and not its end because, with a time-out of 1000 ms, a look that starts at 4900 ms and reads data ends near 5900 ms and still needs a successor.

With the new lines the first example gives one report: "+dev," is passed up at once, the next read goes on waiting through the gap of 60 ms, and "1234" completes the line. In the second example the look that reads "1234" isn't quiet, so another look follows, finds nothing for 300 ms, and the text counts as whole.

The costs are small but visible to whoever listens to the signals. On a link with a short time-out a silent search reports `advanced` about every 300 ms instead of once per time-out, and `ended` may come a few hundred milliseconds later. The value of `advanced` is now taken after the look, still capped at `duration_ms`, so a search that runs its full time still ends with the full value. Subtracting `duration_ms` from the 64-bit time also avoids an overflow for a very long search.

Tests should pin down a report in two pieces, with a gap well above the time-out and well below 300 ms, as exactly one `device_found`. A second case should send the rest without a line end around the end of the time and expect the whole report. Two more are worth having: an abort during a silent wait that ends promptly with `CnetOutcome::Aborted`, and a module that talks without a break, where the search must still end. The outcome is worked out by the same expression as before, so the existing expectations for a lost link should hold.

@@ -4,9 +4,17 @@
 #include "tools/dorvcfg.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The period of DorvCfg's own search: a report without a line end is whole after such a silence.
+constexpr int PERIOD_MS = 300;
+// Between two attempts to read within a period.
+constexpr int STEP_MS = 10;
+
 // Searches on its caller's thread, as the sockets of links belong to theirs.
 class HereCnet final : public CnetCfg
 {
@@ -24,7 +32,44 @@
     using CnetCfg::run;
 };
 
+// Passes on at once what comes, but says that nothing came only after a whole period of silence,
+// however short the time-out of the link is.
+class PatientFramer final : public QFramer
+{
+public:
+    // `given_up` tells whether to end a wait early.
+    PatientFramer(QFramer* lower, std::function<bool()> given_up)
+        : given_up(std::move(given_up))
+    {
+        lower_set(lower);
+    }
+
+    void flush() override { lower_flush(); }
+    int write(const char* buffer, int nbytes) override { return lower_write(buffer, nbytes); }
+    int read(char* buffer, int nbytes) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int got = lower_read(buffer, nbytes);
+        // Some framers give an error when nothing came in time.
+        while (got <= 0 && clock.elapsed() < PERIOD_MS && !given_up()) {
+            QThread::msleep(STEP_MS);
+            got = lower_read(buffer, nbytes);
+        }
+        last_quiet = got <= 0;
+        return got;
+    }
+
+    // The last read brought nothing.
+    bool quiet() const { return last_quiet; }
+
+private:
+    const std::function<bool()> given_up;
+    bool last_quiet = true;
+};
+
 // Looks without an event loop, which would run the next work of the link's thread inside this one.
+// The period, which the timer would bring, comes from a PatientFramer below.
 class HereDorv final : public DorvCfg
 {
 public:
@@ -94,8 +139,11 @@
 SearchReport SearchRun::dorv_search(Stack& stack, int duration_ms)
 {
     HereDorv cfg(&stack.link());
-    // The search listens below its framer; this one adds nothing and has the real ones below.
-    QFramerChan listener(&stack.top());
+    PatientFramer patient(&stack.top(),
+                          [this, &stack] { return task.aborted() || stack.lost(); });
+    // The search listens below its framer; this one adds nothing and has the patient one below,
+    // which reads from the real ones.
+    QFramerChan listener(&patient);
     cfg.framer_set(&listener);
     connect(
         &cfg, &DorvCfg::dev_found, &cfg,
@@ -109,13 +157,17 @@
     QElapsedTimer clock;
     clock.start();
     cfg.search_start();
-    // The look that begins after the end, or after a loss, is the last one: it reads the rest of a
-    // report that came just before.
+    // After the end, or after a loss, the first look that brings nothing is the last one: a report
+    // that was under way is whole then. Modules that never pause get one more period.
     for (bool last = false; !last && !task.aborted();) {
-        const int done = int(std::min<std::int64_t>(clock.elapsed(), duration_ms));
-        last = done == duration_ms || stack.lost();
-        cfg.search_timer_timeout(); // waits for as long as the link's time-out
+        const std::int64_t look_begin = clock.elapsed();
+        const bool lost = stack.lost(); // before the look, which reads what came before a loss
+        cfg.search_timer_timeout(); // waits for a period, or for the link's time-out if longer
+        const std::int64_t passed = clock.elapsed();
+        const int done = int(std::min<std::int64_t>(passed, duration_ms));
         task.report([this, done] { emit advanced(done); });
+        const bool over = lost || passed >= duration_ms;
+        last = (over && patient.quiet()) || look_begin - duration_ms >= PERIOD_MS;
     }
     const CnetOutcome outcome = stack.lost()     ? CnetOutcome::LinkError
                                 : task.aborted() ? CnetOutcome::Aborted
